The mirrored-extrusion test covers an arc and a straight polyline, but not a circle or a polyline with a bulged segment. Check that both land on the mirrored side, with the bulge on the correct side of its chord, so that a regression in either gets caught.

With the extrusion (0, 0, -1), x changes sign. The present checks pin this for an arc, whose centre lands at (-5, 1) and whose range becomes 90 to 180 degrees, and for a lightweight polyline from (1, 0) to (3, 0), whose bounding box becomes x -3 to -1. That polyline is straight, because both of its vertices have bulge 0. No check here covers a circle, which is a different alternative of Piece from Arc, so circles could stop being mirrored while the arc checks still pass.

The bulged segment is the more delicate case. A mirror moves the end points and also reverses the direction of travel. Code that maps the two points but keeps the sign of the bulge draws the arc on the wrong side of the chord. For example, bulge 1 from (1, 1) to (3, 1) is a half circle of radius 1 about (2, 1), and it runs counter-clockwise below the chord. Mirrored correctly, its centre is (-2, 1) and it still lies below. With the bulge sign left alone, the centre and radius would be the same but the arc would lie above. The present straight polyline gives the same bounding box in both situations, so it cannot reveal the mistake.

I read both shapes through geometry_of, as the arc check probably already does, because picking and snapping depend on that result. I could compare bounding boxes of lwpolyline_path instead, but the Arc piece states the centre, radius and range directly. For the range I use angle_in_arc: 270 degrees must be inside and 90 degrees outside. I avoid comparing the start and end values exactly, because one end of this arc lies at 0 degrees, where rounding could give a value just under 360.

The circle uses the arc's centre (5, 1) and radius 2, so it should give centre (-5, 1) and an unchanged radius of 2. Each shape must also give exactly one piece, which is checked before the piece is read. Only test expectations change. They follow from what geometry.h promises: bulged segments are arcs, and an arc turns round under a mirror.

@@ -78,11 +78,31 @@
         QCOMPARE(a.start, 90.0);
         QCOMPARE(a.end, 180.0);
 
+        // A circle has no angles to turn: its centre changes side and its radius stays.
+        dxf::Entity* circle = dxf::add_circle(s.msp(), v(5, 1), 2);
+        circle->set_point(210, {0, 0, -1});
+        const std::optional<Geometry> disc = geometry_of(*circle);
+        QVERIFY(disc && disc->pieces.size() == 1);
+        const Circle& c = std::get<Circle>(disc->pieces.front());
+        QCOMPARE(c.center, QPointF(-5, 1));
+        QCOMPARE(c.radius, 2.0);
+
         // Runs from x 1 to 3 on the x axis; mirrored by the same extrusion, its bounds become x −3
         // to −1 with zero height.
         dxf::Entity* pl = dxf::add_lwpolyline(s.msp(), {{1, 0, 0, 0, 0}, {3, 0, 0, 0, 0}});
         pl->set_point(210, {0, 0, -1});
         QCOMPARE(lwpolyline_path(*pl).boundingRect(), QRectF(QPointF(-3, 0), QPointF(-1, 0)));
+
+        // A bulge of 1 is a half circle, counter-clockwise from (1, 1) to (3, 1) and so below its
+        // chord; mirrored in x it must stay below, though its direction of travel is reversed.
+        dxf::Entity* bulged = dxf::add_lwpolyline(s.msp(), {{1, 1, 0, 0, 1}, {3, 1, 0, 0, 0}});
+        bulged->set_point(210, {0, 0, -1});
+        const std::optional<Geometry> bent = geometry_of(*bulged);
+        QVERIFY(bent && bent->pieces.size() == 1);
+        const Arc& b = std::get<Arc>(bent->pieces.front());
+        QCOMPARE(b.center, QPointF(-2, 1));
+        QCOMPARE(b.radius, 1.0);
+        QVERIFY(angle_in_arc(b.start, b.end, 270) && !angle_in_arc(b.start, b.end, 90));
 
         dxf::Layout& blk = dxf::new_block(s.doc.dxf_doc(), "B");
         dxf::add_line(blk, v(0, 0), v(1, 0));
